The run lock tests leave open who is held up by a held lock and for how long. No test starts a run on a second control file in the locked folder, or on a board in a different folder. No test shows a `-u` run going on because the lock comes free before `KELP_LOCK_TIMEOUT` is up, or a run without `-u` waiting longer than that setting. Please cover these four situations, so that a lock with the wrong reach or a wrongly applied timeout is caught. The program's behaviour and the existing checks stay as they are.

The lock belongs to a folder, because `RUN_LOCK_NAME` is a fixed name and the file sits beside the control file. The time limit belongs to `-u`, because `take_run_lock` promises a bounded wait only there. The tests should pin both rules from either side: the run that is held up and the run that is not, the wait that is limited and the wait that is not. At present each rule is tested from one side only.

The table of failing runs starts with `Board/board` under `--check`, followed by a `-u` run on the same control file that waits at most 0.3 seconds. Its test writes just `Board/board.ctl`, so it says nothing about a second control file in that folder. If the lock file were named after the control file, for example, the row for `Board/board` could probably be kept passing. Two runs on different control files in one folder would then no longer exclude each other, although they could replace the same outputs.

The waiting test has a similar gap. It releases the lock after 300 milliseconds and expects a plain `-p` run to print its note and then parse. It leaves `KELP_LOCK_TIMEOUT` alone, so it cannot tell whether a plain run wrongly obeys that setting. In the failing table, the `-u` runs face a lock that stays held, so they can only run out of time. A `-u` run that gave up even though the lock came free would go unnoticed.

For the folder rule I write `Board/second.ctl` in the failing test and add a row for `Board/second` with `--check` and an empty note. An empty note in that table means that the run fails at once, which is what the shared lock file should cause. The row fits the existing table because the expected error names the folder's lock file and not the control file. The opposite side needs its own test, since a run on `Other/board` has to succeed in getting past the lock while `Board` is held.

That test also uses `--check`, and the choice matters. If the lock ever reached too far, a plain run would wait for a lock that the test itself keeps until its end, and the test would hang. With `--check` the same fault gives an immediate failure. The test looks for the absence of "is compiling this board", which is common to the note and the busy error, and for "Parsing `Other/Board.Ctl':", so a run that stops early for some unrelated reason does not pass either.

For the time limit I use two cases in one table, because they differ only in the arguments, the setting and the wording of the wait. Without `-u`, the setting is 0.1 and the lock comes free after 0.3 seconds. Today no test combines these two values. With the new case, a program that applied the limit to every run would give up before the release and print the busy error, whereas the correct one prints "waiting for it to end." and goes on to parse. With `-u`, the setting is 20.5, so the release comes long before the limit, and the note must say "waiting at most 20.5 seconds for it to end." before the file is parsed.

These cases need the same delayed release as the existing waiting test. Copying the thread would give the file two versions of the same timing code, so I move it into `run_until_released`, which takes the optional lock by reference and resets it after 300 milliseconds. It joins the thread before it returns, so the reference stays valid even when the run ends early. The existing waiting test calls it with the same arguments and keeps its expectations about "Done!", the note and the parsing line.

The setting lives in the environment of the test process, so each case removes it right after its run and before the checks. The lock is taken anew inside the loop, and `held_lock` expects to get it, so the second case also fails if the first run leaves the lock behind. I do not check the exit code of the runs that go on. The control file is empty, and what such a compile returns is a different question from whether it got past the lock.

One weakness remains, and the existing waiting test shares it. The note appears only if the program reaches the lock within 300 milliseconds, so a very slow start would make the check for the note fail. I keep that delay instead of choosing a second one, because a longer delay would slow each waiting case. I also set no upper bound on the duration of the `-u` run. The checks pin that it goes on, not how promptly it notices the release.

@@ -24,6 +24,18 @@
   return std::move(*lock);
 }
 
+// Runs kelp while `lock` is held; the lock is let go 0.3 seconds after the start.
+ProcessResult run_until_released(std::optional<host::FileLock>& lock,
+                                 const std::vector<std::string>& args) {
+  std::thread first_run_ends([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    lock.reset();
+  });
+  ProcessResult r = run_program(KELP_BINARY, args);
+  first_run_ends.join();
+  return r;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -33,6 +45,7 @@
 TEST(RunLock, SecondRunFailsWithCheckOrAfterTheTimeout) {
   ScratchDir dir;
   dir.write("Board/board.ctl", "");
+  dir.write("Board/second.ctl", "");
   host::FileLock lock = held_lock();
   ::setenv("KELP_LOCK_TIMEOUT", "0.3", 1);
   struct Case {
@@ -41,6 +54,8 @@
   };
   const Case cases[] = {
       {{"Board/board", "-p", "--check"}, ""},
+      // The lock is the folder's: another control file in it is held up as well.
+      {{"Board/second", "-p", "--check"}, ""},
       {{"Board/board", "-p", "-u"},
        "\nNote: another run of kelp is compiling this board; waiting at most 0.3 seconds for it "
        "to end.\n"},
@@ -68,12 +83,7 @@
   ScratchDir dir;
   dir.write("Board/board.ctl", "");
   std::optional<host::FileLock> lock = held_lock();
-  std::thread first_run_ends([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    lock.reset();
-  });
-  ProcessResult r = run_program(KELP_BINARY, {"Board/board", "-p"});
-  first_run_ends.join();
+  ProcessResult r = run_until_released(lock, {"Board/board", "-p"});
   EXPECT_TRUE(contains(r.output, "\n\nDone!\n")) << r.output;
   EXPECT_TRUE(contains(r.output, "\nNote: another run of kelp is compiling this board; waiting "
                                  "for it to end.\n\nParsing `Board/Board.Ctl':"))
@@ -82,3 +92,40 @@
   r = run_program(KELP_BINARY, {"Board/board", "-p", "--check"});
   EXPECT_FALSE(contains(r.output, "Note:")) << r.output;
 }
+
+TEST(RunLock, TimeoutBoundsOnlyUnattendedRuns) {
+  ScratchDir dir;
+  dir.write("Board/board.ctl", "");
+  struct Case {
+    std::vector<std::string> args;
+    const char* timeout;
+    std::string wait;  // the end of the note
+  };
+  const Case cases[] = {
+      // Up before the lock is free, but without -u the setting does not count.
+      {{"Board/board", "-p"}, "0.1", "waiting for it to end.\n"},
+      // The lock is free well before the time is up: the run goes on.
+      {{"Board/board", "-p", "-u"}, "20.5", "waiting at most 20.5 seconds for it to end.\n"},
+  };
+  for (const Case& c : cases) {
+    std::optional<host::FileLock> lock = held_lock();
+    ::setenv("KELP_LOCK_TIMEOUT", c.timeout, 1);
+    ProcessResult r = run_until_released(lock, c.args);
+    ::unsetenv("KELP_LOCK_TIMEOUT");
+    EXPECT_TRUE(contains(r.output, "\nNote: another run of kelp is compiling this board; " + c.wait))
+        << r.output;
+    EXPECT_FALSE(contains(r.output, BUSY)) << r.output;
+    EXPECT_TRUE(contains(r.output, "Parsing `Board/Board.Ctl':")) << r.output;
+  }
+}
+
+TEST(RunLock, BoardInAnotherFolderIsNotHeldUp) {
+  ScratchDir dir;
+  dir.write("Board/board.ctl", "");
+  dir.write("Other/board.ctl", "");
+  host::FileLock lock = held_lock();
+  // With --check a lock that reached too far would fail the run at once, not hang the test.
+  ProcessResult r = run_program(KELP_BINARY, {"Other/board", "-p", "--check"});
+  EXPECT_FALSE(contains(r.output, "is compiling this board")) << r.output;
+  EXPECT_TRUE(contains(r.output, "Parsing `Other/Board.Ctl':")) << r.output;
+}
